The envelope editor should cope with input it cannot use. Restoring an invalid state keeps the points but renames the preset to "Preset" and forgets its file. A state rooted "steplfo", "stepseq" or "KATRIVEX" is accepted although it holds no envelope. Attaching to a unit other than 0 or 1 throws away working bindings. In these cases the editor should stay as it was, except that a preset without a name still becomes "Preset". A usable state whose name is blank should also show "Preset", so that the preset row never keeps an earlier preset's name.

`setState` does three things with whatever tree it gets. It sets `presetName` from "presetname" or to "Preset", it sets `currentPresetFile` from "loadedpresetpath", and it passes the tree to the field. It makes no check first, so the result for a tree the editor cannot use depends on how each of these steps treats missing data.

An invalid tree shows the problem best. It has no properties, so the name becomes "Preset" and the path becomes empty. The field, however, is documented to keep its current points for an invalid tree. Suppose the editor holds a preset named "Warm" with the path "/presets/Warm.kampe". After `setState (juce::ValueTree())` the curve is still Warm's, but the name reads "Preset" and the path is gone. The base class says that an invalid tree should change nothing, and here two of the three parts change.

The second case is a valid tree of the wrong kind. The field's clipboard loader already refuses documents rooted "steplfo", "stepseq" or "KATRIVEX", because they belong to other editors or to the whole plug-in. `setState` has no such check. The field reads children by position, and factors that are missing read as 0, so the children of such a tree probably end up as points in the top left corner in place of the user's curve. I want `setState` to refuse the same three root types.

I considered accepting only the root "parent", which is the documented root of a points tree. That is stricter than the clipboard loader, and it would turn away a tree with some other harmless root that is taken today. Refusing the known foreign types closes the gap with less risk. A "parent" tree without children also remains usable: the class documents that it keeps the current points while the name and path are taken, and I leave that alone.

The third case is the name itself. `hasProperty` is true for a "presetname" that is an empty string, so `presetName` becomes empty. The preset row leaves its button text as it is when the name is empty, so it goes on showing whatever it showed before. With "Warm" on the row and a state whose "presetname" is "", the present lines leave "Warm" beside the new points. With the new lines `nameOrDefault` returns "Preset" and the row follows. A missing property reads as an empty string too, so that case still gives "Preset" and the separate `hasProperty` test is no longer needed. The helper trims only to decide whether the name is blank, and a name with spaces around real text is stored as it came.

A plain early return for an unusable tree would have a side effect. An editor that has no name yet currently gets "Preset" from an invalid tree, and that is probably what happens when a slot is opened with nothing saved. So the early branch still passes the current name through `nameOrDefault`. For "Warm" this assigns the same string again, and for an empty name it gives "Preset" as before. I prefer this to seeding the name in the constructor, which would change what a panel reports before any state has been set.

`attachToState` has the same weakness for its unit index. It resets `binder` before anything has looked at `unitIndex`. Both the panel and its base class document units 0 and 1 only, and the parameter IDs start with "m" plus the index plus one. Index 2 therefore asks for IDs starting with "m3", which should name no parameter. The binder records such IDs as unbound, and the controls then drive nothing although they worked a moment earlier.

The check has to come before `binder.reset()`, since afterwards there is nothing left to keep. I use a range check with `juce::isPositiveAndBelow` and not a lookup of the three parameters, because the documented contract is about the index. An index in range whose parameter is missing still goes to the binder, which reports it in its own way. The binder asserts on an unknown ID in debug builds, so I put a `jassertfalse` in the new branch and a wrong index remains a visible programming error there.

The comment at the top of the file says that each `attachToState` call binds through a new `KaParamBinder`. That stops being true for a refused index, so it needs rewording, and the rule for unusable states belongs beside it.

Tests should give the panel a name, a path and a few points, and then check that an invalid tree and a tree of each of the three foreign types leave all of them unchanged. A new panel given an invalid tree should be named "Preset", and so should any panel given a "parent" tree whose name is empty or only spaces. A "parent" tree with a name but no children should still take the name and keep the points. For the unit index, `getBinder()` should return the same object after a call with -1 or 2, provided the test build tolerates the assertion.

@@ -3,9 +3,10 @@
  * strip holds the speed caption, the free-rate knob or the division box in one shared area, the
  * Sync toggle, the preset row and four joined push buttons. Clicks are dispatched by component ID
  * to the field or to preset handling, and Sync's toggle state picks which speed control shows.
- * Each attachToState call binds parameters through a new KaParamBinder. The panel's preset name
- * Value is shared by the preset row and the field, so names set by randomise or reset appear in
- * the row.
+ * Each attachToState call for a known unit binds parameters through a new KaParamBinder; any other
+ * unit keeps the bindings there are. The panel's preset name Value is shared by the preset row and
+ * the field, so names set by randomise or reset appear in the row. A state that is invalid or
+ * belongs to another editor leaves name, preset path and points together as they are.
  */
 #include "KaMPE_MainPanel.h"
 
@@ -13,6 +14,34 @@
 {
 // Combo item ids are index + 1, so id 1 is the first text and id 28 the last.
 const char* const divisionTexts[KaMPE_MainPanel::numDivisions] = { "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T", "1/4D", "1/2", "1/1T", "1/2D", "1/1", "2/1T", "1/1D", "2/1", "4/1T", "2/1D", "4/1", "8/1", "16/1", "32/1" };
+
+// attachToState takes unit index 0 or 1.
+constexpr int numUnits = 2;
+
+// Stands in for a preset name that is missing or blank.
+const char* const defaultPresetName = "Preset";
+
+// Root types of documents that belong to the step editors or to the whole plug-in. Their children
+// are not envelope points; the field refuses the same types when it loads XML text.
+const char* const foreignStateTypes[] = { "steplfo", "stepseq", "KATRIVEX" };
+
+bool isUsableState (const juce::ValueTree& tree)
+{
+    if (!tree.isValid())
+        return false;
+
+    for (const auto* type : foreignStateTypes)
+        if (tree.hasType (type))
+            return false;
+
+    return true;
+}
+
+// The preset row ignores an empty name and would go on showing the previous one.
+juce::String nameOrDefault (const juce::String& name)
+{
+    return name.trim().isEmpty() ? juce::String (defaultPresetName) : name;
+}
 } // namespace
 
 KaMPE_MainPanel::KaMPE_MainPanel (KaPlatformPorts platformPorts)
@@ -141,6 +170,14 @@
 
 void KaMPE_MainPanel::attachToState (juce::AudioProcessorValueTreeState& parameterState, int unitIndex)
 {
+    // Checked before the reset below: a unit without parameters must not cost the controls the
+    // bindings they have.
+    if (!juce::isPositiveAndBelow (unitIndex, numUnits))
+    {
+        jassertfalse;
+        return;
+    }
+
     // Old attachments are dropped before new ones bind, so a control is never bound twice.
     binder.reset();
     binder = std::make_unique<KaParamBinder> (parameterState);
@@ -172,8 +209,17 @@
 
 void KaMPE_MainPanel::setState (const juce::ValueTree& tree)
 {
-    // The name goes into the shared Value, so the preset row shows it at once.
-    presetName = tree.hasProperty ("presetname") ? tree["presetname"].toString() : juce::String ("Preset");
+    if (!isUsableState (tree))
+    {
+        // Name, path and points describe one preset, so none of them is replaced on its own. Only
+        // an editor that has no name yet gets the default one.
+        presetName = nameOrDefault (presetName.toString());
+        return;
+    }
+
+    // The name goes into the shared Value, so the preset row shows it at once. A missing property
+    // reads as an empty string and gives the default name too.
+    presetName = nameOrDefault (tree["presetname"].toString());
     currentPresetFile = tree["loadedpresetpath"].toString();
     getField().setState (tree);
 }
